Some arguments are silently altered before they reach the native window calls. In `winlibStartTimer` and `winlibStopTimer`, a very large timer id wraps round when the library's base is added, so the call acts on an unrelated low native id. In `winlibSendEvent`, a 32-bit build cuts client data that needs more than 32 bits down to its low half and still reports success. On a view with a window, these calls should return `WINLIB_BAD_PARAMETER` and leave timers and the message queue untouched. Ids and client data that fit must behave as they do today.

Both timer functions build the native id as `kTimerIdBase + id`, where `kTimerIdBase` is 9470 and `id` is whatever `uintptr_t` the caller passes. That addition is unsigned, so an id near the top of the range wraps to a small number instead of failing. The base is presumably there to keep the library's timers away from low ids that other code may use on the same window, and a wrapped id lands exactly in that low range. `SetTimer` would then replace a timer already running under that id, and `KillTimer` would stop it.

The `WINLIB_CLIENT` case has a similar weakness. `data1` and `data2` are 64-bit fields of the event record, but they are cast straight to `WPARAM` and `LPARAM`, which are only 32 bits wide in a 32-bit build. The upper half disappears, `PostMessageW` succeeds, and the caller gets `WINLIB_SUCCESS` for a message that carries a different value. In a 64-bit build the casts keep all the bits, so nothing is lost there.

Two inputs show the difference. With an id of `UINTPTR_MAX`, the present code computes 9469 and hands it to `SetTimer` or `KillTimer`; afterwards both functions return `WINLIB_BAD_PARAMETER` before making the native call. With `data1` equal to 0x100000002 in a 32-bit build, the present code posts the value 2; afterwards the event is refused and nothing is posted. A timer id of 3 still becomes 9473, exactly as before.

For timers, the limit is the largest `UINT_PTR` minus the base. Comparing `id` with that limit before adding avoids relying on the wrapped sum, and an id equal to the limit is still accepted because its sum is exactly the largest `UINT_PTR`. Clamping an oversized id, as `timerMilliseconds` does with huge times, would be wrong here: a clamped duration is still a long timer, but two different clamped ids would become the same timer. An id is an identity, so refusal is the only honest answer, and `WINLIB_BAD_PARAMETER` already has that meaning in `winlibSetCursor`.

For client data, requiring the upper half to be zero would be too strict. A caller in a 32-bit build may pass a negative number widened with its sign, such as 0xFFFFFFFFFFFFFFFF for -1, and its low 32 bits carry everything that matters. A pointer above 0x7FFFFFFF, on the other hand, arrives with a zero upper half. I therefore accept a value if either zero extension or sign extension of its pointer-sized part gives it back, and I apply the same rule to both fields. I prefer this round trip to a conditional on the build's word size, because the same expression simply accepts everything in a 64-bit build.

The order of the checks matters for compatibility. A view without a window keeps getting `WINLIB_UNKNOWN_ERROR` from both timer functions, even when the id is also too large, because the window is tested first. `winlibStopTimer` therefore needs its combined window and `KillTimer` expression split, while a failed `KillTimer` still gives `WINLIB_UNKNOWN_ERROR`. In `winlibSendEvent` the client data check sits inside its own case, so the earlier `WINLIB_FAILURE` result keeps its precedence and `WINLIB_CLOSE` is unaffected.

A test should start and stop a timer with id `UINTPTR_MAX - 9470` on a realized view and expect success from both calls, then expect `WINLIB_BAD_PARAMETER` from both for the next higher id. It should also check that an oversized id on a view without a window still gives `WINLIB_UNKNOWN_ERROR`. The client data refusal can only be exercised in a 32-bit build, where 0x100000002 must be refused while 0x80000000 and 0xFFFFFFFFFFFFFFFF are still posted. It still has to be checked whether any caller relies on ids at the very top of the range, though that seems unlikely.

@@ -9,6 +9,23 @@
 
 constexpr UINT_PTR kTimerIdBase = 9470;
 constexpr UINT kClientMessage = WM_USER + 52;
+
+// Adding the base to a larger id would wrap round to a low native id, which may belong to
+// someone else's timer on the same window.
+constexpr UINT_PTR kMaxTimerId = std::numeric_limits<UINT_PTR>::max() - kTimerIdBase;
+
+bool isValidTimerId(uintptr_t id) {
+  return id <= kMaxTimerId;
+}
+
+// Whether a message parameter can carry the value without losing any of it. The parameters
+// are pointer-sized, so in a 32-bit build they are narrower than the event's fields. A value
+// widened from 32 bits fits, whether it was widened with zeros or with its sign.
+bool fitsMessageParameter(uint64_t value) {
+  const uint64_t zeroExtended = static_cast<uintptr_t>(value);
+  const uint64_t signExtended = static_cast<uint64_t>(static_cast<intptr_t>(value));
+  return value == zeroExtended || value == signExtended;
+}
 
 UINT timerMilliseconds(double seconds) {
   const double milliseconds = std::floor(seconds * 1000.0);
@@ -26,13 +43,17 @@
   // Without a window SetTimer would make a thread timer under an id of its own choosing.
   const HWND window = nativeWindow(view);
   if (!window) return WINLIB_UNKNOWN_ERROR;
+  if (!isValidTimerId(id)) return WINLIB_BAD_PARAMETER;
   return SetTimer(window, kTimerIdBase + id, timerMilliseconds(seconds), nullptr) ? WINLIB_SUCCESS
                                                                                  : WINLIB_UNKNOWN_ERROR;
 }
 
 WinlibStatus winlibStopTimer(WinlibView* view, uintptr_t id) {
   const HWND window = nativeWindow(view);
-  return window && KillTimer(window, kTimerIdBase + id) ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR;
+  if (!window) return WINLIB_UNKNOWN_ERROR;
+  // A wrapped id could stop a timer that the view never started.
+  if (!isValidTimerId(id)) return WINLIB_BAD_PARAMETER;
+  return KillTimer(window, kTimerIdBase + id) ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR;
 }
 
 WinlibStatus winlibSendEvent(WinlibView* view, const WinlibEvent* event) {
@@ -41,6 +62,10 @@
   switch (event->kind) {
     case WINLIB_CLOSE: return PostMessageW(window, WM_CLOSE, 0, 0) ? WINLIB_SUCCESS : WINLIB_UNKNOWN_ERROR;
     case WINLIB_CLIENT:
+      // Refuse data that would arrive cut short rather than post something else.
+      if (!fitsMessageParameter(event->client.data1) || !fitsMessageParameter(event->client.data2)) {
+        return WINLIB_BAD_PARAMETER;
+      }
       return PostMessageW(window, kClientMessage, static_cast<WPARAM>(event->client.data1),
                           static_cast<LPARAM>(event->client.data2))
                  ? WINLIB_SUCCESS
